When a system reports an enumeration value that is none of the attribute's choices, the finding says only that, even if the value differs from a choice's name just in letter case. Such a finding should also name that choice, so the likely cause is obvious. The value must still stay as it is.

When `isChoice` is false, the check adds a `ValueNotAChoice` warning whose text ends with ", which is none of its choices". That text is the same whether the value is wholly foreign or is a choice written in another letter case. The name comparison is an exact `==`, so the second case is easy to produce. With a choice named "En" and shown as "Enabled", a reported "enabled" gives the same wording as "Banana", and the reader has to compare it with the choice list by hand.

I want to keep this a diagnostic matter. Treating "enabled" as "Enabled" would change what the value is read as, and two choices may differ only in case, so folding could pick the wrong one. The severity, the kind and "it stays as it is" therefore remain, and only the description grows. For the comparison I use `CaseInsensitiveComparator`, which already defines ASCII case folding for setting names. Two texts are equal under it when neither orders before the other. Bytes above 127 are compared as they are, so accented letters in different cases do not match.

Both names of a choice are worth searching, because a controller may write either one. The search goes through the choices in order, tries `Name` before `DisplayName`, and stops at the first match. A name identical to the text has to be skipped: a display name shared by several choices probably stays untranslated and ends up in this branch, and saying that it differs from itself in case would be false. The hint claims only a difference in spelling, not that the other spelling would be accepted.

For "enabled", the finding now ends with `, which is none of its choices, but differs from "Enabled" in letter case alone`. "Banana" keeps today's text exactly. A test should pin both of these, a match on the value name such as "EN", and a display name shared by two choices and reported exactly, which must get no hint if no other name matches it in another case. Anything that compares the full text of this warning for a value in another case will notice the longer wording.

@@ -49,6 +49,21 @@
         return Names::Undecided;
     }
     return isName ? Names::ValueNames : Names::DisplayNames;
+}
+
+// Gives the first name of either kind that differs from the text in the case of ASCII letters alone, or null. A name
+// that equals the text is passed over, as a display name of several choices may.
+const std::string* FindInOtherCase(const std::vector<Choice>& choices, const std::string& text)
+{
+    const CaseInsensitiveComparator isBefore{};
+    for (const Choice& choice : choices) {
+        for (const std::string* name : {&choice.Name, &choice.DisplayName}) {
+            if (*name != text && !isBefore(*name, text) && !isBefore(text, *name)) {
+                return name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Choices whose two names agree cannot show which naming a value uses.
@@ -340,8 +355,11 @@
             return choice.Name == std::get<std::string>(translated);
         });
         if (!isChoice) {
+            const std::string* similar = FindInOtherCase(choices, std::get<std::string>(typed));
+            const std::string hint =
+                similar != nullptr ? ", but differs from " + Quote(*similar) + " in letter case alone" : "";
             m_InValues.Add(Severity::Warning, FindingKind::ValueNotAChoice, pointer,
-                           what + ", which is none of its choices", "it stays as it is");
+                           what + ", which is none of its choices" + hint, "it stays as it is");
         } else if (translated != typed) {
             m_InValues.Add(Severity::Note, FindingKind::DisplayNameForValue, pointer,
                            what + ", the other name of a choice", "it is read as " + ToQuotedText(translated));
